Scenarios for quorvane-sim have to spell out every item of the random, answers, events and passes lists. Holding a key over a few hundred passes, or feeding the same draw many times, means hundreds of identical entries, which are tedious to write and hard to review. Let an item in any of these four lists be {"repeat": n, "of": [items]}, standing for those items n times over, with nesting allowed. A malformed repeat, or one that takes its list beyond 1000000 items, must be refused as a scenario error. Scenarios written out in full must read as they do today.

The four lists in a scenario are read one item at a time, and each JSON item gives exactly one result. The draws loop pushes one float per number, the events loop pushes one ReadEvent result per item, the answers loop adds one text or one std::nullopt, and the passes loop pushes one ReadPass result per object. Nothing in these loops lets an item stand for more than itself, so the length of the file grows with the length of the run.

That hurts most for passes. A pass without ms advances by the default of 50, so ten seconds of simulated time already takes 200 entries, nearly all of them probably identical. A reader who wants to know whether a key is held for 200 passes or 199 has to count them. Draws have the same problem, because the list replaces the seeded generator entirely, so a long run needs a long list.

The need is the same in all four places, so I want one construct rather than four. An object with a repeat count and an of list can be told apart from the items these lists accept now: draws are numbers, answers are texts or null, and events are arrays. Passes are objects, but ReadPass accepts only ms and events, so an object with a repeat member is refused today. Every scenario that uses the new form is therefore one that fails at present, and no valid scenario changes its meaning.

The code suggests a smaller alternative, which is a repeat member on a pass next to ms and events. It would cover an idle stretch, but not a pattern such as a pass with a key down followed by one with the key up, and it would do nothing for draws or answers. Each list would then need its own spelling. Wrapping a list of items handles the single item and the pattern alike.

I also considered keeping the repeats in the Scenario and letting the runner expand them. Scenario holds plain vectors for random, answers and passes, and the runner calls ParseScenario(text) to get one, so that would mean changing the types and whatever walks them. Expanding during parsing keeps those types as they are, and nothing after ParseScenario has to know about repeats.

The expansion goes into one template, ReadItems, which takes the JSON list, the output vector and the function that reads a single item. To fit it, the per-number part of Draws becomes ReadDraw and the null-or-text choice becomes ReadAnswer, while ReadEvent and ReadPass already have the right shape. An item that is not a repeat goes straight to its reader, so its checks and messages are the ones it has now. The single-precision rounding rule for draws moves over unchanged.

For a repeat, ReadItems first reads the of list into the same vector and then copies that stretch the remaining times. Reading each item once means that a bad event inside a repeat fails once, with the message it would have outside. It also makes nesting work without extra code, since the inner call has already expanded its own repeats before the outer one starts to copy.

Take passes holding {"repeat": 3, "of": [{"ms": 50}, {"ms": 20}]}. Today the object goes to ReadPass, which meets the member of and fails with "unknown member of a pass: of". With the new code, times is 3, first is 0 and end is 2 after the inner list is read. Two more rounds of copying then give six passes with ms 50, 20, 50, 20, 50, 20.

For draws, take random as [{"repeat": 4, "of": [0.25]}, 0.5]. The present loop finds that the first item is not a number and raises "random must be a list of numbers". Afterwards the list becomes 0.25 four times and then 0.5, so the order around a repeat is kept. An object without a repeat member still reaches ReadDraw and gets the same message as now.

A count with a few zeros too many could ask for an absurd amount of memory, so I bound the list at MaxRepeatedItems, which is 1000000. The check runs before the copying and divides the remaining room by the count, so the product is never formed. With a repeat of 1000 around a repeat of 2000 around a single pass, the inner one gives 2000 items, the room per round is 1000, and the outer repeat is refused. The check sits only in the repeat branch, so a list written out in full stays unbounded as it is now. The limit holds per list, so many passes that each carry many events can still multiply; I accept that, because the aim is to catch a slip in one number.

The count goes through Integer with a range of 1 to MaxRepeatedItems. Zero, negative and fractional counts are therefore refused with its usual wording, while 3.0 counts as 3, as it does for the other whole numbers read that way. An empty of list is accepted and yields nothing, just as an empty list of passes or events is accepted today.

Strictness about members matters here for the same reason as in ReadPass. Someone may well write {"ms": 20, "repeat": 5} and expect five passes. RepeatCount refuses the ms member by name instead of guessing, and a repeat without an of list has its own message. All of these go through Bad, so they are ScenarioErrors like every other check, and according to the comment above Bad they end in a scenario_error line and exit status 2.

One point can mislead a scenario author, so I put it in the comment on ReadPass. A repeat inside events puts all its events into that one pass, and no simulated time goes by between them. Holding a key needs a repeat in the list of passes, with the down event in a pass before it and the up event in a pass after it.

Tests should pin down the expanded order for each of the four lists, including plain items before and after a repeat, null answers inside one, and a nested case. They should also pin the refusals: a count of 0, a count of 2.5, a missing of list, an of that is not a list, and a stray ms member. The boundary deserves a pair, since a repeat of 1000000 around one draw must pass while the same repeat after one plain draw must fail. A bad event inside a repeat should give the same message as outside.

@@ -2,11 +2,16 @@
 #include "scenario.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace quorvane::sim {
 namespace {
 
 using nlohmann::json;
+
+// The most items a list may hold once a repeat has added to it, so that a mistyped count fails at
+// once instead of filling the memory. A list written out in full is not bound by it.
+constexpr std::size_t MaxRepeatedItems = 1000000;
 
 // Every check below fails through here; RunScenario turns the ScenarioError into a scenario_error
 // line and exit status 2.
@@ -32,22 +37,67 @@
     return value.get<std::string>();
 }
 
+// A repeat is an object {"repeat": n, "of": [items]}, which stands in a list for its items n times
+// over. Any object with a repeat member is taken for one; every other item is left to the list's
+// own reader.
+bool IsRepeat(const json& item) { return item.is_object() && item.contains("repeat"); }
+
+// How many times the items of a repeat come. Only repeat and of are allowed, so a pass that
+// carries a repeat member beside its ms or events fails here instead of being guessed at.
+std::size_t RepeatCount(const json& object) {
+    std::size_t times = 1;
+    for (const auto& [member, value] : object.items()) {
+        if (member == "repeat") {
+            times = static_cast<std::size_t>(Integer(value, "repeat", 1, MaxRepeatedItems));
+        } else if (member == "of") {
+            if (!value.is_array()) Bad("of must be a list");
+        } else {
+            Bad("unknown member of a repeat: " + member);
+        }
+    }
+    if (!object.contains("of")) Bad("a repeat needs an \"of\" list");
+    return times;
+}
+
+// Appends what `read` makes of each item of the list to `out`, with every repeat expanded; the
+// items of a repeat may hold further repeats. Each item is read once and then copied, so a bad
+// item fails with the same message inside a repeat as outside one.
+template <typename T, typename Read>
+void ReadItems(const json& list, std::vector<T>& out, Read read) {
+    for (const json& item : list) {
+        if (!IsRepeat(item)) {
+            out.push_back(read(item));
+            continue;
+        }
+        const std::size_t times = RepeatCount(item);
+        const std::size_t first = out.size();
+        ReadItems(item.at("of"), out, read);
+        const std::size_t end = out.size();
+        // Dividing the room that is left avoids forming a product that could be too large.
+        if (end > MaxRepeatedItems || end - first > (MaxRepeatedItems - first) / times)
+            Bad("a repeat makes a list of more than " + std::to_string(MaxRepeatedItems) + " items");
+        for (std::size_t round = 1; round < times; ++round)
+            for (std::size_t i = first; i < end; ++i) out.push_back(out[i]);
+    }
+}
+
+float ReadDraw(const json& r) {
+    if (!r.is_number()) Bad("random must be a list of numbers");
+    const double value = r.get<double>();
+    if (!(value >= 0 && value < 1)) Bad("a random draw must lie in 0 <= r < 1");
+    // The draw is single precision; a value that rounds up to 1 takes the largest below.
+    const float single = static_cast<float>(value);
+    // For example 0.99999999 is below one as a double but rounds to 1.0f as a float, so it
+    // becomes the largest float below one.
+    return single >= 1.0f ? std::nextafter(1.0f, 0.0f) : single;
+}
+
 // The list, when present, becomes the platform's only draws: a draw beyond it is refused rather
 // than taken from the seeded generator.
 std::vector<float> Draws(const json& list) {
     if (!list.is_array()) Bad("random must be a list of numbers");
     std::vector<float> draws;
-    for (const json& r : list) {
-        if (!r.is_number()) Bad("random must be a list of numbers");
-        const double value = r.get<double>();
-        if (!(value >= 0 && value < 1)) Bad("a random draw must lie in 0 <= r < 1");
-        // The draw is single precision; a value that rounds up to 1 takes the largest below.
-        float single = static_cast<float>(value);
-        // For example 0.99999999 is below one as a double but rounds to 1.0f as a float, so it
-        // becomes the largest float below one.
-        if (single >= 1.0f) single = std::nextafter(1.0f, 0.0f);
-        draws.push_back(single);
-    }
+    ReadItems(list, draws, ReadDraw);
     return draws;
 }
 
@@ -71,6 +121,7 @@
 
 // Accepts exactly ["down", code], ["up", code], ["menu", name] or ["close"]; a known kind with the
 // wrong number of items falls through to the unknown-event error, which quotes the item's JSON.
+// ReadItems expands repeats before this, so an object that arrives here is an error.
 Event ReadEvent(const json& item) {
     if (!item.is_array() || item.empty() || !item[0].is_string()) Bad("an event must be a list");
     const std::string kind = item[0].get<std::string>();
@@ -91,7 +142,8 @@
 }
 
 // Only ms and events are allowed, so a misspelt member fails instead of being ignored; an absent
-// ms keeps the default of 50.
+// ms keeps the default of 50. A repeat among the events puts them all into this one pass; to hold
+// a key over time, the repeat belongs in the list of passes.
 PassScript ReadPass(const json& object) {
     if (!object.is_object()) Bad("a pass must be an object");
     PassScript pass;
@@ -101,7 +153,7 @@
             pass.ms = Integer(value, "ms", -(std::int64_t{1} << 40), std::int64_t{1} << 40);
         } else if (member == "events") {
             if (!value.is_array()) Bad("events must be a list");
-            for (const json& item : value) pass.events.push_back(ReadEvent(item));
+            ReadItems(value, pass.events, ReadEvent);
         } else {
             Bad("unknown member of a pass: " + member);
         }
@@ -109,8 +161,16 @@
     return pass;
 }
 
+// A null answer scripts a Cancel of the input box.
+std::optional<std::string> ReadAnswer(const json& answer) {
+    if (answer.is_null()) return std::nullopt;
+    return Text(answer, "an answer");
+}
+
 }  // namespace
 
+// The lists random, answers, events and passes may hold repeats. They are expanded here, so the
+// Scenario has plain lists and its users never meet a repeat.
 Scenario ParseScenario(const std::string& text) {
     json root;
     try {
@@ -140,11 +200,7 @@
             s.store = ReadStore(value);
         } else if (member == "answers") {
             if (!value.is_array()) Bad("answers must be a list");
-            for (const json& answer : value) {
-                // A null answer scripts a Cancel of the input box.
-                if (answer.is_null()) s.answers.emplace_back(std::nullopt);
-                else s.answers.emplace_back(Text(answer, "an answer"));
-            }
+            ReadItems(value, s.answers, ReadAnswer);
         } else if (member == "set") {
             if (!value.is_object()) Bad("set must be an object");
             // Only its being an object is checked here; the contents are kept as given.
@@ -154,7 +210,7 @@
             s.startTick = static_cast<std::uint32_t>(Integer(value, "start_tick", 0, 4294967295LL));
         } else if (member == "passes") {
             if (!value.is_array()) Bad("passes must be a list");
-            for (const json& pass : value) s.passes.push_back(ReadPass(pass));
+            ReadItems(value, s.passes, ReadPass);
         } else {
             Bad("unknown member " + member);
         }
